In the desks harness, a special call or a group move that finds nothing waiting is still reported as a performed operation. That adds near-idle waits to the operation rate and the 99th percentile. Such attempts should count as left out, so the figures describe real work.

counterOperation promises in its comment to return false when the operation was left out. The special-call branch and the move branch do not keep that promise. Each tests its list for emptiness, skips the work when the list is empty, and then falls through to the common return true. The caller is therefore told that an operation took place when the desk has only read a list. The harness exists to report operations per second and the 99th percentile of operation times, so these attempts probably raise the first figure and lower the second.

Take a pick of 70 when TodayWaitingTopics returns only LongListTopic. After removeAll the list is empty and CallTopic is not called, yet the present result is true; with the guard it is false. A pick of 85 with an empty TodayGroupOrder behaves the same way: no move function runs, and the result changes from true to false. With one group waiting, the pick of 85 still calls MoveTopicGroupOneStep and still returns true. An empty group order is most likely at the start of a round, before any desk has registered an entry.

I return false from an early guard in each branch, because the function already has that result for this meaning and its caller should need no new state. Registering an entry first, so that there is always something to call or move, would change the random mix and the load being measured. I also extend the comment to say why an operation is left out. A left-out attempt probably still uses up its turn in the desk's loop, so a round can report slightly fewer operations than it was asked for. That is the honest number.

Another desk can still call a topic or group between the read and the CallTopic or move call. That attempt stays counted, because the desk really does go through the rule and its queue lock. The random draws within a branch keep their order when something is waiting. A check should pin down that both branches return false on an empty list without touching lastCalled, and that both return true once one group other than the long list waits.

@@ -156,7 +156,7 @@
 };
 
 // One operation of the counters' mix: register, call, special call, recall or move. False when the
-// operation was left out.
+// operation was left out: the groups or topics it needs were not waiting.
 bool counterOperation(Desk& desk, int n) {
     TDemoDM& dm = desk.program.dm;
     TGlobal& settings = desk.program.settings;
@@ -179,21 +179,21 @@
     } else if (pick < 72) {
         QStringList topics = TodayWaitingTopics(dm);
         topics.removeAll(LongListTopic);
-        if (!topics.isEmpty()) {
-            desk.lastCalled = topics[int(random.bounded(int(topics.size())))];
-            CallTopic(dm, settings, desk.lastCalled);
-        }
+        if (topics.isEmpty())
+            return false;
+        desk.lastCalled = topics[int(random.bounded(int(topics.size())))];
+        CallTopic(dm, settings, desk.lastCalled);
     } else if (pick < 80) {
         Recall(dm, settings, desk.lastCalled);
     } else {
         const QStringList order = TodayGroupOrder(dm);
-        if (!order.isEmpty()) {
-            const QString zdhm = order[int(random.bounded(int(order.size())))];
-            if (pick < 90)
-                MoveTopicGroupOneStep(dm, zdhm, random.bounded(2) ? 1 : -1);
-            else
-                MoveTopicGroupBy(dm, zdhm, int(random.bounded(7)) - 3);
-        }
+        if (order.isEmpty())
+            return false;
+        const QString zdhm = order[int(random.bounded(int(order.size())))];
+        if (pick < 90)
+            MoveTopicGroupOneStep(dm, zdhm, random.bounded(2) ? 1 : -1);
+        else
+            MoveTopicGroupBy(dm, zdhm, int(random.bounded(7)) - 3);
     }
     return true;
 }
